In `produceEach`, the PDF export and the word-processor export each repeat the same work: point the unattended user at a folder, create it, export, and list the files by name. Both also keep bare file names, so later code has to join them to `ui->folder`, which changes halfway through the function. A path taken from the wrong half would silently point into the wrong folder. That shared work should be written once, and both file lists should be usable as they stand. Folders, format codes, file order, pairing with runs and assertion messages must stay as they are.

`produceEach` makes two exports, and both follow the same recipe. It sets `ui->folder`, calls `mkpath` on it, calls `exportAs` with a format code, and lists the folder with `entryList`, filtered by extension and sorted by `QDir::Name`. For the PDF this recipe is spread around the installation of the run hook, so the folder is set well above the call that writes into it. For the word-processor file the same steps stand together, but they are a second copy.

The duplication matters because of what `entryList` returns, which is names without their folder. Every use therefore has to write `QDir(ui->folder).filePath(...)`, and `ui->folder` means the pdf folder in the first half of the function and the word folder in the second. The code is correct today only because each join happens before the folder changes. If someone moved the PDF reading below the second export, the joined paths would point into the word folder, and nothing in the expression would show it.

I put the recipe into one local helper, `exportInto`, which takes the folder, the extension, the format code, the unattended user and the export function. It returns full paths, still in the order of the names. Returning names would remove the repeated steps but keep the dependence on `ui->folder`, which is the more awkward half of the problem. I sort with `entryList` first and then turn each name into a path in place, so the order is decided by exactly the same call as before.

The count assertions stay in `produceEach`. An `ASSERT_EQ` inside the helper would return only from the helper, and `gtest` also requires a function with fatal assertions to return `void`, so the list would have to come back through an output argument and the caller would need a further check for failure. The two messages, "one run for each PDF" and "one file for each PDF", also differ. Keeping them where they are costs one line each and leaves the control flow obvious.

The run hook needs some care. It has to be in place while the PDF export runs and gone before the second export, or the later runs would append more cases to `made`. With the helper, the PDF folder is also listed while the hook is still installed. That is harmless, because the hook is called after a layout run and listing a directory runs no layout. The hook comes off directly after the first export, as it does now. The PDF folder is created after `made.clear()` instead of before it, which makes no difference because neither step depends on the other.

Take `folder` as `work/X`, a format of "doc", and two PDFs named `a.pdf` and `b.pdf`. Now `pdfs[0]` is `a.pdf`, and the loop builds `work/X/pdf/a.pdf` from `ui->folder`. With the helper, `pdfs[0]` is already `work/X/pdf/a.pdf`, and `readPdfPages` and `pageImages` receive the same path as before. In the second half the export still gets code 5, and a file `b.doc` is now listed as `work/X/word/b.doc`, which is the path that `QFile::copy` receives today. For the "rtf" format the code is still 3 and the filter is still `*.rtf`.

An export that writes nothing gives an empty list, as now, and the size assertion fails before any index is used if there were runs. The helper lists the folder it was given instead of reading `ui->folder` again after the export. The two would differ only if an export function redirected the unattended user itself, which I consider improbable. `ui->folder` is still left on the word folder at the end.

No signature changes, so the tests that reach this through `produceReport`, `produceReportFiles` or `exportWithTitle` need no adjustment. They are also the right check for this change: a wrong path would fail the copy assertion or leave a case without pages to compare. I see no need for a separate test of a helper local to this test code. The comment about the format codes stays at the second export, with its wording adjusted because the listing no longer stands below it.

@@ -70,6 +70,22 @@
     // Both outputs are written only on a match, so after false they still hold what the caller put
     // there.
     return false;
+}
+
+// Exports as `format` into `folder`, which is created where missing, and lists the files there
+// that end in `extension`: full paths, in the order of their names. The paths stay good when
+// `ui->folder` moves on to the next export.
+QStringList exportInto(const QString &folder, const QString &extension, int format, qv::ui::UnattendedUi *ui,
+                       const std::function<void(int format)> &exportAs)
+{
+    ui->folder = folder;
+    QDir().mkpath(folder);
+    exportAs(format);
+    const QDir dir(folder);
+    QStringList files = dir.entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
 }
 
 // How many faults each check found: the words (a), the header, logo and
@@ -129,8 +145,6 @@
 void produceEach(QList<Made> &made, const Made &like, qv::ui::UnattendedUi *ui,
                  const std::function<void(int format)> &exportAs, const QString &folder)
 {
-    ui->folder = folder + QStringLiteral("/pdf");
-    QDir().mkpath(ui->folder);
     made.clear();
     // The hook runs once for each layout run and copies `like`, so every case starts with its
     // name, format and check. It holds references to this function's arguments and must not
@@ -144,26 +158,21 @@
             m.run << pages.pages.at(p);
         }
     });
-    exportAs(2);
+    const QStringList pdfs = exportInto(folder + QStringLiteral("/pdf"), QStringLiteral("pdf"), 2, ui, exportAs);
     // Taken off before the second export, whose runs would otherwise append more cases to `made`
     // and upset the pairing by index below.
     qv::report::Layout::setRunHook({});
-    // A run a file, in the order of their names.
-    const QStringList pdfs = QDir(ui->folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     // Run i is paired with the i-th PDF by name, so names must sort in the order of the runs.
     // Equal counts keep the index within both lists, but do not prove that order.
     ASSERT_EQ(pdfs.size(), made.size()) << like.name.toStdString() << ": one run for each PDF";
     for (qsizetype i = 0; i < made.size(); ++i) {
-        const QString pdf = QDir(ui->folder).filePath(pdfs[i]);
-        made[i].ours.pages = readPdfPages(pdf);
-        made[i].ours.images = pageImages(pdf, kSheetDpi);
-    }
-    ui->folder = folder + QStringLiteral("/word");
-    QDir().mkpath(ui->folder);
+        made[i].ours.pages = readPdfPages(pdfs[i]);
+        made[i].ours.images = pageImages(pdfs[i], kSheetDpi);
+    }
     // The format codes as used here: 2 exports the PDF, 3 the RTF and 5 the .doc. The files go to
-    // a folder of their own, so the listing below meets nothing from the first export.
-    exportAs(like.format == QLatin1String("doc") ? 5 : 3);
-    const QStringList files = QDir(ui->folder).entryList({QStringLiteral("*.") + like.format}, QDir::Files, QDir::Name);
+    // a folder of their own, so their listing meets nothing from the first export.
+    const QStringList files = exportInto(folder + QStringLiteral("/word"), like.format,
+                                         like.format == QLatin1String("doc") ? 5 : 3, ui, exportAs);
     ASSERT_EQ(files.size(), made.size()) << like.name.toStdString() << ": one file for each PDF";
     for (qsizetype i = 0; i < made.size(); ++i) {
         Made &m = made[i];
@@ -175,7 +184,7 @@
         // work/X-2.rtf. QFile::copy does not overwrite, so a file already there fails the
         // assertion.
         m.edited = QFileInfo(folder).dir().filePath(m.name + QLatin1Char('.') + m.format);
-        ASSERT_TRUE(QFile::copy(QDir(ui->folder).filePath(files[i]), m.edited));
+        ASSERT_TRUE(QFile::copy(files[i], m.edited));
     }
 }
 
